Searching the manual gives no answer when the text isn't there. Pressing Return seems to do nothing, and a successful search shows one place without saying how many others exist or whether it has wrapped around.

While a search text is typed, every place where it occurs should be marked in the manual. A line under the field should give the number of hits, the position of the selected one among them, or say in Italian that there are none. The chapter list should show in bold which chapters contain hits, with their number as a tooltip. A search without hits should leave the view alone.

The present `find` handles three situations, and they look too much alike to the user. It returns at once when the field is empty or when `text_->find` succeeds. Otherwise it restarts from the far end, and if that also fails it puts the old cursor back. The method returns nothing and writes nothing to the window, so a misspelt word and a Return key that was never registered look the same.

The successful case is also thin on information. The user gets one selection and no sign of how many others there are. With a single hit, the wrap-around selects the same place again, which looks like a search that is stuck. With many hits, the jump back to the first one happens silently, so the user can read the same passages twice before noticing.

There is a smaller flaw in the failing case. `moveCursor` goes to the start or end of the document before the second attempt, and `setTextCursor(before)` then restores the cursor, but not the scroll position. If the user has scrolled away from the cursor with the wheel, a failed search probably pulls the view back to the cursor. The comment promises that nothing moves, and that should hold for the view as well.

All of these problems come from asking for one hit at a time. A count, a position and a failure message all need the complete set of hits. I therefore want to collect that set whenever the search text changes, and let everything else read from it. `QTextDocument::find` called in a loop, each time from the previous hit, gives exactly this set in document order. Without flags it compares in the same way as the forward search does today.

The set needs a place to live. `ManualWindow` has only the list, the text, the field and `blocks_` as members, and a new member would mean touching the class declaration for something the text widget can already hold. `setExtraSelections` stores cursors with their formats and paints them, and `extraSelections` gives them back. Using it as the store means that the marks on the screen and the hits used for navigation can't drift apart.

One alternative is to keep `find` as it is and only add a counting loop beside it. That leaves two searches that can disagree. For a text that can overlap itself, such as "aa" in "aaa", the forward loop finds the hit at offset 0, while a backward search from the end probably finds the one at offset 1. That selection would match no counted hit and would have no position. Stepping through the stored hits makes both directions stop at the same places.

The new `find` takes the boundary from the cursor: `selectionStart` when going backward and `selectionEnd` when going forward. Since the hits are ordered, `std::partition_point` splits them into those that begin before the boundary and the rest. Going forward takes the first of the rest, or the first hit of all if there is none. Going backward takes the last one before the boundary, or the last hit of all.

Suppose a word of five letters stands at positions 40, 310 and 900, and the caret is at 0. Under the present code, Return selects 40 to 45 and says nothing more. Under the new code the line reads "3 risultati" as soon as the word is typed, and Return selects the same range and changes the line to "1 di 3". Searching backward from there has a boundary of 40, finds no hit that begins earlier, and wraps to 900 with "3 di 3".

For a word that doesn't occur, the present code searches twice and restores the cursor, and the window stays silent. The new code shows "Nessun risultato" while the user is still typing, and Return finds an empty list and returns before touching the cursor. An empty field also has no hits, so it needs no separate test in `find`. It does need one for the line under the field, which should be blank rather than report a failure.

The position has to follow the selection and not only the searches. If the user clicks somewhere else or chooses a chapter, "2 di 3" is no longer true. Connecting `selectionChanged` to the same function that writes the line covers this: the selection is compared with each hit by its start and end, and when none matches the line falls back to the total. I compare both ends explicitly because the equality of two `QTextCursor` objects looks only at their position.

The chapter list can answer the next question, which is where the hits are. `blocks_` holds the first text block of each chapter, so `std::upper_bound` on a hit's block number finds the chapter that contains it. This relies on those numbers ascending, which should follow from the list being filled in document order. A hit before the first heading belongs to no chapter and is counted only in the total.

I show this with a bold font and a tooltip, not by adding a number to the item's text. The text is the chapter's title, and other code or a test may well look a chapter up by it. Both the font and the tooltip are set again for each row at each change, so clearing the field returns the list to normal weight. The marks in the text also need a fixed dark foreground, because a dark theme's light letters would be hard to read on the pale yellow background.

The cost is one pass over the whole manual for each change in the field. A single letter can produce a large number of marks, and that is the worst case. For a manual held in memory I expect this to be acceptable, and a minimum length would make the line stay silent for short searches, which is the very thing I want to get rid of. Whether typing one common letter still feels immediate has to be checked with the real text.

A test should type a word with several known occurrences and check the number of extra selections and the line's text before and after Return. It should go past the last hit and expect "1 di" followed by the total, then go backward and expect the last position. An absent word should leave both the cursor and the scroll value unchanged. Clearing the field should remove the marks, the bold rows, the tooltips and the line's text.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vanzer::desktop {
 
 namespace {
@@ -18,6 +20,10 @@
 // quarters, so 1000 px gives the side 250 px and the text 750 px.
 constexpr QSize manualSize{1000, 760};
 constexpr int deepestChapter = 2; // lowest heading level in the list of chapters
+constexpr QRgb markColour = 0xffffe082; // pale yellow, behind each hit of the search
+
+/// The hits of the search in the order of the text, in the form in which the text widget marks them.
+using Hits = QList<QTextEdit::ExtraSelection>;
 
 /// The text of the manual without its comments, which are for the tests.
 QString manualText() {
@@ -31,6 +37,58 @@
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->\\n*"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return QString::fromUtf8(file.readAll()).remove(comment);
+}
+
+/// Every place where the wanted text stands. An empty text has no hits.
+Hits hitsOf(const QTextDocument& document, const QString& wanted) {
+    Hits hits;
+    if (wanted.isEmpty())
+        return hits;
+    QTextCharFormat mark;
+    mark.setBackground(QColor(markColour));
+    // The light letters of a dark theme would be hard to read on the mark.
+    mark.setForeground(Qt::black);
+    // Each search starts at the end of the hit before it, so the hits never overlap.
+    for (QTextCursor hit = document.find(wanted); !hit.isNull(); hit = document.find(wanted, hit))
+        hits.append(QTextEdit::ExtraSelection{hit, mark});
+    return hits;
+}
+
+QString countText(int count) {
+    if (count == 0)
+        return QStringLiteral("Nessun risultato");
+    return count == 1 ? QStringLiteral("1 risultato") : QStringLiteral("%1 risultati").arg(count);
+}
+
+/// The position of the selected hit among all of them, or just their number if none is selected.
+QString positionText(const Hits& hits, const QTextCursor& selected) {
+    // Comparing the cursors themselves would look at their positions only, not at the selections.
+    const auto now = std::find_if(hits.cbegin(), hits.cend(), [&selected](const auto& hit) {
+        return hit.cursor.selectionStart() == selected.selectionStart() &&
+               hit.cursor.selectionEnd() == selected.selectionEnd();
+    });
+    if (now == hits.cend())
+        return countText(static_cast<int>(hits.size()));
+    return QStringLiteral("%1 di %2").arg(now - hits.cbegin() + 1).arg(hits.size());
+}
+
+/// Sets the chapters with hits in bold, with the number of hits as tooltip. Row i starts at blocks[i].
+void markChapters(QListWidget& chapters, const std::vector<int>& blocks, const Hits& hits) {
+    std::vector<int> counts(blocks.size(), 0);
+    for (const auto& hit : hits) {
+        const auto after = std::upper_bound(blocks.cbegin(), blocks.cend(), hit.cursor.blockNumber());
+        // A hit before the first heading belongs to no chapter.
+        if (after != blocks.cbegin())
+            ++counts[static_cast<std::size_t>(after - blocks.cbegin() - 1)];
+    }
+    for (int row = 0; row < chapters.count(); ++row) {
+        const int count = counts[static_cast<std::size_t>(row)];
+        QListWidgetItem& item = *chapters.item(row);
+        QFont font = item.font();
+        font.setBold(count > 0);
+        item.setFont(font);
+        item.setToolTip(count > 0 ? countText(count) : QString());
+    }
 }
 
 /// Shows the manual with its pictures scaled to the text's width. Loads nothing but the manual's own resources.
@@ -75,6 +133,8 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(label);
     sideLayout->addWidget(wanted_);
+    auto* const result = new QLabel;
+    sideLayout->addWidget(result);
     sideLayout->addWidget(chapters_);
     auto* const splitter = new QSplitter;
     splitter->addWidget(side);
@@ -87,6 +147,19 @@
     listChapters();
 
     connect(chapters_, &QListWidget::currentRowChanged, this, &ManualWindow::goTo);
+    const auto showResult = [this, result] {
+        // Without a search text there is nothing to report, not even that nothing was found.
+        result->setText(wanted_->text().isEmpty() ? QString()
+                                                  : positionText(text_->extraSelections(), text_->textCursor()));
+    };
+    connect(wanted_, &QLineEdit::textChanged, this, [this, showResult](const QString& wanted) {
+        const Hits hits = hitsOf(*text_->document(), wanted);
+        text_->setExtraSelections(hits);
+        markChapters(*chapters_, blocks_, hits);
+        showResult();
+    });
+    // A click or a change of chapter takes the selection off the hit, so its position goes too.
+    connect(text_, &QTextEdit::selectionChanged, this, showResult);
     // Return in the search field searches forward, like FindNext.
     connect(wanted_, &QLineEdit::returnPressed, this, [this] { find(false); });
     // Ctrl+F style shortcut moves to the field and selects its text, so typing replaces the last
@@ -128,18 +201,22 @@
     bar.setValue(bar.value() + text_->cursorRect(cursor).top());
 }
 
-/// Searches and wraps around at the end. Doesn't move if nothing is found.
+/// Goes to the next or previous marked hit and wraps around at the end. Doesn't move if there is none.
 void ManualWindow::find(bool backward) {
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // An empty field does nothing; a hit from the current cursor onward ends the search there.
-    if (wanted_->text().isEmpty() || text_->find(wanted_->text(), flags))
+    // The marks are renewed whenever the search field changes, so they are the hits of its text.
+    const Hits hits = text_->extraSelections();
+    if (hits.isEmpty())
         return;
-    const QTextCursor before = text_->textCursor();
-    // With no hit, the search starts again from the far end in its direction, and the old cursor
-    // is put back if that finds nothing either.
-    text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (!text_->find(wanted_->text(), flags))
-        text_->setTextCursor(before);
+    const QTextCursor now = text_->textCursor();
+    const int from = backward ? now.selectionStart() : now.selectionEnd();
+    // The hits are in the order of the text, so this is the first one that doesn't begin before from.
+    const auto next = std::partition_point(hits.cbegin(), hits.cend(), [from](const auto& hit) {
+        return hit.cursor.selectionStart() < from;
+    });
+    if (backward)
+        text_->setTextCursor(next == hits.cbegin() ? hits.last().cursor : (next - 1)->cursor);
+    else
+        text_->setTextCursor(next == hits.cend() ? hits.first().cursor : next->cursor);
 }
 
 } // namespace vanzer::desktop
